The SDL tests cover only the default queue length of one heartbeat. The simulator can be configured to show a command as queued for longer, but no test checks this. Add a case showing that an accepted command stays queued for the configured number of heartbeats and is applied only afterwards.

SdlBehaviour has a queued_heartbeats setting, which is 1 by default. It is the number of heartbeats that show a received command with msg_status 1 before the heartbeat that shows its outcome. The tests in this file all run with that default. If the simulator ignored the setting and always queued for one heartbeat, nothing here would notice. A slow sensor is the situation a host has to wait through, so the setting should be pinned down.

I set queued_heartbeats to 3 on top of idle_config and send a single Standby command at 10 fps and 45 degrees. Standby keeps the sensor from streaming, so the capture stays small. Another route is a queue length column in the Refusal table, but that table is about rejection codes, and here I want an accepted command whose readback changes. The positions of the first queued and first applied heartbeats come from first_with_status. Positions alone don't show that the heartbeats in between are queued, so I also count the heartbeats with msg_status 1 in a small helper next to first_with_status.

With the setting at 3, the msg_status sequence should be some zeros, then 1, 1, 1, then 3. If the first queued heartbeat has index 4, the applied one has index 7 and the count is 3. A simulator stuck at one queued heartbeat would give 1, 3, so the applied index would be 5 and the count 1, and both checks would fail. The number of leading zeros depends on timing, so the test expects nothing of it.

The readback matters as much as the status. Each heartbeat from the first queued one up to the applied one must not match the command yet, and the applied one must. The requested rate and field equal the SdlSettings defaults, codes 20 and 450, so the state is probably the only field that tells the two apart. That is enough for matches_command, because it compares the state too. I leave the frame counter of the repeated queued heartbeats unchecked, since the setting promises nothing about it.

@@ -60,6 +60,12 @@
     if (beats[i].msg_status == status) return i;
   }
   return std::nullopt;
+}
+
+// Returns how many heartbeats carry the status.
+std::size_t count_with_status(const std::vector<Beat> &beats, std::uint8_t status) {
+  return static_cast<std::size_t>(
+      std::count_if(beats.begin(), beats.end(), [&](const Beat &b) { return b.msg_status == status; }));
 }
 
 class Sdl : public ::testing::Test {
@@ -143,6 +149,26 @@
   // The 2720 ramps are counted from 0 to 2719.
   EXPECT_EQ(first->ramps.size(), 2720u);
   EXPECT_EQ(+first->ramps.back().ramp_count, 2719);
+}
+
+TEST_F(Sdl, ALongerQueueHoldsTheCommandForThatManyHeartbeats) {
+  SimConfig config = idle_config();
+  config.sensor.sdl.queued_heartbeats = 3;
+  start(config);
+  const SdlCommand wanted = command(SdlState::Standby, 10, 45);
+  send(wanted);
+  ASSERT_TRUE(wait_for_status(3));
+  stop_and_drain(*sim_, capture_);
+
+  const auto beats = heartbeats(capture_);
+  const auto queued = first_with_status(beats, 1);
+  const auto applied = first_with_status(beats, 3);
+  ASSERT_TRUE(queued && applied);
+  EXPECT_EQ(*applied, *queued + 3);
+  EXPECT_EQ(count_with_status(beats, 1), 3u);
+  // The readback changes only with the applied heartbeat.
+  for (std::size_t i = *queued; i < *applied; ++i) EXPECT_FALSE(beats[i].raw.matches_command(wanted));
+  EXPECT_TRUE(beats[*applied].raw.matches_command(wanted));
 }
 
 // expected is the msg_status of the refusal. strict swaps in the strict transition table. forced,
